A CAsyncSocket can take over a descriptor that was opened elsewhere, including one from a dual-stack IPv6 listener. IPv4 clients of such a listener have addresses of the form ::ffff:a.b.c.d, and the class does not understand them: AcceptDescriptor hands back an empty peer address, and GetPeerName and GetSockName return false. Code that needs a dotted address therefore cannot serve an ordinary IPv4 client.

These three functions should report the plain dotted IPv4 address, and the two name queries the port as well. Genuine IPv6 addresses should still count as having no dotted form, and results for plain IPv4 sockets must not change.

AcceptDescriptor, GetPeerName and GetSockName each pass a sockaddr_in to the system and then look at sin_family. Anything other than AF_INET is treated as having no dotted address: AcceptDescriptor clears the caller's string, and the other two return false. That is correct for a genuine IPv6 peer. It is wrong for an IPv4 client that reaches a dual-stack IPv6 listener, because the kernel describes that client with family AF_INET6 and an address in the ::ffff:0:0/96 range. The client has a perfectly good IPv4 address, but it is wrapped in the larger structure.

The family check alone cannot be relaxed, because the buffer is too small. A sockaddr_in is 16 bytes, while a sockaddr_in6 is 28 bytes and keeps the embedded IPv4 address in its last address bytes. The length argument makes the kernel truncate what it writes, so those bytes never arrive. The buffer has to be large enough for both families before the mapped form can be recognised at all.

This matters to the callers. ConnectThread.cpp gives up on a connection when GetPeerName returns false after Attach, so a mapped client is dropped there. ListenSocket.cpp takes the peer's text from AcceptDescriptor, and TransferCommands.cpp takes the local address from GetSockName. All of them work with dotted text, so the useful answer is the IPv4 address itself and not the ::ffff: spelling.

I use a small union, SocketAddress, with a sockaddr, a sockaddr_in and a sockaddr_in6 member. The system calls get its generic member, which also avoids a cast at those call sites. A sockaddr_storage would work too, but it is 128 bytes and would need a reinterpret_cast for each family. AsGeneric stays for the code that fills in a sockaddr_in itself, which is probably binding and connecting. A helper, ToIpv4, copies a plain IPv4 address through, unwraps a mapped one, and returns false for everything else.

ToDottedText then takes the union and returns a bool, so the decision about which addresses have a dotted form sits in one place instead of three. I considered unwrapping in each caller, but that would repeat the family check three times, and one copy could easily drift from the others. I also considered switching to inet_ntop for the AF_INET6 case. The comment above ToDottedText rejects it for its cost, and it would produce the ::ffff: form that callers do not want. The digit loop therefore stays as it is, and only the source of the address and port changes.

Take a client at 127.0.0.1 with port 50000 on a dual-stack listener. Today accept4 fills the start of the sockaddr_in with family AF_INET6, so AcceptDescriptor leaves an empty string, and GetPeerName on the accepted descriptor returns false. With the union, ToIpv4 recognises ::ffff:127.0.0.1 and copies bytes 12 to 15 of the address together with the port. AcceptDescriptor then gives "127.0.0.1", and GetPeerName returns true with "127.0.0.1" and 50000. The same client on a plain IPv4 socket has family AF_INET and gives the same text and port before and after.

A peer at ::1 is not mapped, so AcceptDescriptor still clears the string and GetPeerName still returns false. ToDottedText writes to its outputs only after ToIpv4 succeeds, so a failed name query still leaves the caller's variables untouched. GetSockName on a listener bound to the IPv6 wildcard also still returns false, because :: has no IPv4 equivalent. Both the address and the port are copied in network byte order, so the existing ntohl and ntohs calls remain right.

A test should open an AF_INET6 listener with IPV6_V6ONLY off, attach it, connect over 127.0.0.1 and check the text from AcceptDescriptor. It should then attach the accepted descriptor and check the address and port from GetPeerName and GetSockName. A second case over ::1 should pin the empty string and the false results, and a plain IPv4 case should guard the existing behaviour. I still have to check that Attach itself does nothing specific to IPv4.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -40,11 +41,40 @@
     return reinterpret_cast<sockaddr*>(&address);
 }
 
+// Room for what the system reports about a descriptor of either family: an
+// attached one may come from a dual-stack IPv6 listener.
+union SocketAddress
+{
+    sockaddr generic;
+    sockaddr_in ipv4;
+    sockaddr_in6 ipv6;
+};
+
+// Unwraps an IPv4 address mapped into IPv6 (::ffff:a.b.c.d); false when the
+// address is not IPv4 in either form.
+bool ToIpv4(const SocketAddress& address, sockaddr_in& rIpv4)
+{
+    if (address.generic.sa_family == AF_INET) {
+        rIpv4 = address.ipv4;
+        return true;
+    }
+    if (address.generic.sa_family != AF_INET6 || !IN6_IS_ADDR_V4MAPPED(&address.ipv6.sin6_addr))
+        return false;
+    rIpv4.sin_family = AF_INET;
+    rIpv4.sin_port = address.ipv6.sin6_port;
+    std::memcpy(&rIpv4.sin_addr, &address.ipv6.sin6_addr.s6_addr[12], sizeof rIpv4.sin_addr);
+    return true;
+}
+
+// False, with the results untouched, when the address has no dotted form.
 // Written out by hand: inet_ntop formats through sprintf, a measurable part
 // of taking a passive data connection.
-void ToDottedText(const sockaddr_in& address, QString& rAddress, quint16& rPort)
-{
-    const quint32 nAddress = ntohl(address.sin_addr.s_addr);
+bool ToDottedText(const SocketAddress& address, QString& rAddress, quint16& rPort)
+{
+    sockaddr_in ipv4{};
+    if (!ToIpv4(address, ipv4))
+        return false;
+    const quint32 nAddress = ntohl(ipv4.sin_addr.s_addr);
     char text[INET_ADDRSTRLEN];
     char* pNext = text;
     for (int nShift = 24; nShift >= 0; nShift -= 8) {
@@ -57,7 +87,8 @@
         *pNext++ = '.';
     }
     rAddress = QString::fromLatin1(text, pNext - text - 1);
-    rPort = ntohs(address.sin_port);
+    rPort = ntohs(ipv4.sin_port);
+    return true;
 }
 
 bool GetIntOption(int nSocket, int nOption, int& rValue)
@@ -157,10 +188,10 @@
 
 int CAsyncSocket::AcceptDescriptor(QString* pPeerAddress)
 {
-    sockaddr_in address{};
+    SocketAddress address{};
     socklen_t length = sizeof address;
     const int nAccepted = RetryOnInterrupt(
-        [&] { return accept4(m_nSocket, AsGeneric(address), &length, SOCK_NONBLOCK | SOCK_CLOEXEC); });
+        [&] { return accept4(m_nSocket, &address.generic, &length, SOCK_NONBLOCK | SOCK_CLOEXEC); });
     if (nAccepted < 0) {
         Fail();
         return nAccepted;
@@ -168,9 +199,7 @@
     if (!pPeerAddress)
         return nAccepted;
     quint16 nPort = 0;
-    if (address.sin_family == AF_INET)
-        ToDottedText(address, *pPeerAddress, nPort);
-    else
+    if (!ToDottedText(address, *pPeerAddress, nPort))
         pPeerAddress->clear();
     return nAccepted;
 }
@@ -310,22 +339,16 @@
 
 bool CAsyncSocket::GetPeerName(QString& rAddress, quint16& rPort) const
 {
-    sockaddr_in address{};
+    SocketAddress address{};
     socklen_t length = sizeof address;
-    if (getpeername(m_nSocket, AsGeneric(address), &length) != 0 || address.sin_family != AF_INET)
-        return false;
-    ToDottedText(address, rAddress, rPort);
-    return true;
+    return getpeername(m_nSocket, &address.generic, &length) == 0 && ToDottedText(address, rAddress, rPort);
 }
 
 bool CAsyncSocket::GetSockName(QString& rAddress, quint16& rPort) const
 {
-    sockaddr_in address{};
+    SocketAddress address{};
     socklen_t length = sizeof address;
-    if (getsockname(m_nSocket, AsGeneric(address), &length) != 0 || address.sin_family != AF_INET)
-        return false;
-    ToDottedText(address, rAddress, rPort);
-    return true;
+    return getsockname(m_nSocket, &address.generic, &length) == 0 && ToDottedText(address, rAddress, rPort);
 }
 
 int CAsyncSocket::Detach()
